The `ShortcutRow` constructor is hard to follow. It repeats the same object-name expression for each widget it names, writes the gap of 11 pixels as a bare number in several places, and mixes the model's recording rules in with the code that builds the layout. Please simplify it so that each of these is stated once and the constructor reads mainly as a description of the line. This matters because the cancel rule depends on not touching the row, which is easy to miss today. Object names, spacing, labels and recording behaviour must stay exactly as they are.

The `ShortcutRow` constructor does three jobs at once. It lays out the line, it gives object names to the row and some of its children, and it decides what beginning and cancelling a recording do to the model. None of this is wrong, but the three are interleaved, so a reader who wants one of them has to pick it out from the other two. The aim is to separate them without changing anything a user or a test can observe.

The naming is the plainest duplication. The row, the size label, the "Not working" line and the recorder each call `setObjectName(ui::objectName(view, key(part, placement)))`, and only the part differs. The helper `key` joins the part and the raw value, but it leaves the view name and the call to `setObjectName` to every call site. I replace it with `nameWidget`, which takes the widget, the part and the placement and does the whole job.

The names themselves must not move, because tests probably look widgets up by them. For `Placement::leftHalf` and the part "size", the present code builds the key "size.leftHalf" and `ui::objectName` puts "shortcuts" and a dot in front, which gives "shortcuts.size.leftHalf". The new helper concatenates the same pieces in the same order and passes the same `view`, so the result is identical. The row itself is still named "shortcuts.row.leftHalf", through `nameWidget(this, "row", placement)`.

The spacing is the second repetition. The number 11 is given to the outer layout, to the title line, and once more in the expression `12 - 11` before the recorder. Someone who changes the outer spacing has to remember that the subtraction depends on it. Otherwise the gap before the recorder silently stops being 12. I name the two values `itemGap` and `recorderGap`, and the extra space becomes `recorderGap - itemGap`. With 12 and 11 that is still one pixel, so the layout gets the same number as before.

I leave the spacing of 2 between the title line and the "Not working" line as a literal. It is used in one place and nothing else is derived from it, so a name would add a definition to look up without removing any risk. The title line does share `itemGap`, since it uses the same 11 pixels between the title and the size label.

The size label is the one widget that may not exist. The constructor currently computes the text in the condition of an `if`, then creates, names and adds the label inside the block. I move the creation and the naming into `makeSizeLabel`, which returns null when `ShortcutRow::sizeTextOf` gives an empty string. The constructor then assigns the result to `m_size` and adds it to the title line only when it is not null. The comment above that block says that `m_size` stays null without a region, and it remains true as written.

Two placements show both paths. For `Placement::leftHalf` the size text is "1/2 × 1", so both the present code and the new code make a `monoSmall`, `faint` label with that text, parented to the row, and add it after the title. For `Placement::center` the text is empty. The present code skips the block and leaves `m_size` at null, while the new code assigns the null that `makeSizeLabel` returns and skips `addWidget`. The result is the same in both cases, including what `sizeText()` hands out.

The recording callbacks are the part where the separation helps most. `onBegin` sets the model's recording to this placement and clears any layout's recording. `onCancel` ends the recording only while it still belongs to this placement, and its comment warns that it may run after the row is gone. That is a lifetime rule, and at present it sits a line below `onRecord`, which does capture `this`. A quick tidy-up could easily make all three lambdas capture the same way, and the cancel callback would then be able to use a destroyed row.

I therefore move `onBegin` and `onCancel` into a free function, `connectRecording`, that receives the recorder, the model and the placement. A free function has no `this`, so neither lambda can take hold of the row by accident. A private member function would also shorten the constructor, but it would need a declaration in the class and would put `this` back within reach, which is exactly what I want to avoid. `onRecord` stays in the constructor because it calls the member function `record` and really does need the row.

The captures keep their meaning. Today the lambdas capture by reference a local reference to `env.model`, and in the new function they capture by reference a reference parameter bound to the same model. In both cases the lambda refers to the `AppModel` object itself, not to a variable that goes away when the enclosing function returns. The settings environment promises that its owner keeps the model alive for as long as the window. The order of assignment does change slightly, since `onCancel` is now set before `onRecord`. These are plain `std::function` members that are only stored at this point, so that has no effect.

I considered one helper that builds a label, names it and adds it to a layout in a single call, since the size label and the "Not working" line both go through those steps. It does not fit well. The "Not working" line comes from the public `notWorkingLine`, which the tour also uses and which must not apply this pane's object names, while the size label is conditional. Such a helper would need parameters for cases that occur once each, so naming and the conditional label are the better places to divide the code.

No new behaviour needs a test, but a few facts are worth pinning down if they are not covered already. A row for `Placement::leftHalf` should contain a child named "shortcuts.size.leftHalf", and a row for `Placement::center` should return null from `sizeText()`. Calling a recorder's `onCancel` while the model records a different placement should leave that recording in place. Copying `onCancel`, destroying the row and then calling the copy should still clear the model's recording when it belongs to that placement. Each of these holds before and after the change.

@@ -22,11 +22,45 @@
 
 constexpr std::string_view view = "shortcuts";
 
-// Joins a part and the placement's raw value with a dot, so the same part has a different object
-// name in each row.
-std::string key(std::string_view part, Placement placement)
+// The gap between the items of a line, and the wider one before the recorder.
+constexpr int itemGap = 11;
+constexpr int recorderGap = 12;
+
+// Names a widget after its part of the row and the placement's raw value, joined with a dot, so
+// the same part has a different object name in each row.
+void nameWidget(QWidget* widget, std::string_view part, Placement placement)
 {
-    return std::string(part) + "." + std::string(placement::rawValue(placement));
+    const std::string key = std::string(part) + "." + std::string(placement::rawValue(placement));
+    widget->setObjectName(ui::objectName(view, key));
+}
+
+// The label with the placement's size; null for a placement without a region.
+ui::KitLabel* makeSizeLabel(Placement placement, QWidget* parent)
+{
+    const QString size = ShortcutRow::sizeTextOf(placement);
+    if (size.isEmpty())
+        return nullptr;
+    auto* label = new ui::KitLabel(size, ui::TypeStep::monoSmall, ui::Ink::faint, parent);
+    nameWidget(label, "size", placement);
+    return label;
+}
+
+// Ties the beginning and the cancelling of a recording to the model. Neither callback holds the
+// row: onCancel may run after the row is gone (its pane replaced).
+void connectRecording(ShortcutRecorder& recorder, AppModel& model, Placement placement)
+{
+    // Starting a placement also drops any layout's recording, so the two kinds do not record
+    // together.
+    recorder.onBegin = [&model, placement] {
+        model.setRecording(placement);
+        model.setRecordingLayout(std::nullopt);
+    };
+    // Ends the recording only while it is still this placement's, so a click on another row's
+    // recorder leaves that row recording.
+    recorder.onCancel = [&model, placement] {
+        if (model.recording() == placement)
+            model.setRecording(std::nullopt);
+    };
 }
 
 } // namespace
@@ -48,10 +82,10 @@
 ShortcutRow::ShortcutRow(SettingsEnvironment& env, Placement placement, QWidget* parent)
     : QWidget(parent), m_model(env.model), m_placement(placement)
 {
-    setObjectName(ui::objectName(view, key("row", placement)));
+    nameWidget(this, "row", placement);
     auto* line = new QHBoxLayout(this);
     line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(11);
+    line->setSpacing(itemGap);
 
     auto* glyph = new ui::PlacementGlyph(placement, 16, this);
     ui::applyInk(glyph, ui::Ink::muted);
@@ -60,41 +94,26 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto* titleLine = new QHBoxLayout;
-    titleLine->setSpacing(11);
+    titleLine->setSpacing(itemGap);
     titleLine->addWidget(new ui::KitLabel(viewText(placement::title(placement)), ui::TypeStep::body, ui::Ink::fore, this));
     // Without a region there is no size label: m_size stays null, and so does what sizeText()
     // returns.
-    if (const QString size = sizeTextOf(placement); !size.isEmpty()) {
-        m_size = new ui::KitLabel(size, ui::TypeStep::monoSmall, ui::Ink::faint, this);
-        m_size->setObjectName(ui::objectName(view, key("size", placement)));
+    m_size = makeSizeLabel(placement, this);
+    if (m_size)
         titleLine->addWidget(m_size);
-    }
     titleLine->addStretch(1);
     texts->addLayout(titleLine);
     m_notWorking = notWorkingLine(this);
-    m_notWorking->setObjectName(ui::objectName(view, key("notWorking", placement)));
+    nameWidget(m_notWorking, "notWorking", placement);
     texts->addWidget(m_notWorking);
     line->addLayout(texts, 1);
-    // Adds one pixel to the layout's spacing of 11, for a gap of 12 before the recorder.
-    line->addSpacing(12 - 11);
+    // Tops up the layout's own spacing to the wider gap before the recorder.
+    line->addSpacing(recorderGap - itemGap);
 
     m_recorder = new ShortcutRecorder(env.scheduler, env.keyboardMap, this);
-    m_recorder->setObjectName(ui::objectName(view, key("recorder", placement)));
-    AppModel& model = env.model;
-    // Starting a placement also drops any layout's recording, so the two kinds do not record
-    // together.
-    m_recorder->onBegin = [&model, placement] {
-        model.setRecording(placement);
-        model.setRecordingLayout(std::nullopt);
-    };
+    nameWidget(m_recorder, "recorder", placement);
+    connectRecording(*m_recorder, env.model, placement);
     m_recorder->onRecord = [this](std::optional<KeyCombo> combo) { record(combo); };
-    // May run after this row is gone (its pane replaced): it holds the model only, and it ends
-    // the recording only while the recording is still this row's, so a click on another row's
-    // recorder leaves that row recording.
-    m_recorder->onCancel = [&model, placement] {
-        if (model.recording() == placement)
-            model.setRecording(std::nullopt);
-    };
     line->addWidget(m_recorder, 0, Qt::AlignVCenter);
     refresh();
 }
